When one of the output form tests fails, the message often leaves out what is needed to explain it. The program's standard error is never shown, even after a nonzero exit code. A missing 700 row in the CSV list ends the test with an exception instead of showing the output, and a missing attribute in the XML check compares unrelated text. The escape cases are labelled with raw control characters, which reach the terminal. Failures should report what each completed run did and what text was searched, in readable form. Passing tests should stay quiet, and no check may be loosened.

The fixture's Run is the only place where these form tests start the program, so it decides what a failing test can tell. At present it sets os.CommandLine, clears os.StdOut, calls RunProgram inside EXPECT_EQ and labels a nonzero exit code with the command line. That label says which run failed, but not why.

The reason is usually at hand. RunProgram reports an error that nothing handled on standard error and returns 1, and the fake system collects that text in os.StdErr. The program also writes a line there for a selected process whose modules or handle names it could not read for want of rights. Run looks at none of this, so with an exit code of 1 the reader sees the number 1 and the command line, while the message stays in memory.

Adding os.StdErr to the exit code check alone would be the smallest remedy, but it covers only half of the need. A run can return 0 and still produce a wrong document, and the mismatch then surfaces in the EXPECT_EQ of the test body, after Run has returned. A SCOPED_TRACE inside Run has the same limit, because it ends with the function.

So I keep a short record of each run in the fixture: the command line, the exit code, the number of bytes on standard output and the standard error text. TearDown reports these records when HasFailure() is true. The report then accompanies any failed check in the test, whether it sits in Run or in the test body. When nothing has failed, TearDown returns at once and prints nothing.

For this to be correct, os.StdErr has to be cleared at the start of each run, as os.StdOut already is. Otherwise the second run of a test would be recorded with the first run's messages in front of its own. Clearing it affects only what is captured. I do not turn an empty standard error into a new check, because whether each of these runs leaves it empty still has to be checked, and this work is about explaining failures.

I report through ADD_FAILURE rather than by printing to std::cout. The test has already failed when TearDown gets there, so the verdict cannot change, and the text lands in the same place as the other failure messages, including a result file if one is written. The cost is one extra entry in a failing test, which I accept. A run is recorded only after RunProgram returns, so a run that throws is not in the list.

The second weakness is in the CSV list test. It takes the tail of the output with all.substr(all.find("\r\n700,")). If the row for PID 700 is absent, find returns std::string::npos, and substr throws std::out_of_range for a start beyond the end. The framework then reports an exception in the test body, the output that lacks the row is not part of that message, and the checks after it do not run.

The escape test has a quieter form of the same fault. It computes xml.find("V=\"") + 3, and when the marker is missing, npos + 3 wraps around to 2. For a document that starts with <?xml version="1.0", the text from index 2 up to the next quote is xml version=, and this is what gets compared with c.Xml. The check does fail, but the message points at the declaration instead of saying that the attribute is missing.

Both places need the same thing, namely the text from a marker on, or a clear failure when the marker is absent. TextFromMarker does that: it adds a failure holding the marker and the whole searched text, and returns an empty string. I prefer this to ASSERT_NE at each place, since an ASSERT in the loop over the cases would drop the remaining cases. With the empty result the comparison that follows still fails, so no check gets weaker.

In the XML check I now keep the marker in the compared text. The search for the closing quote starts at position 3, just behind V=", and the expected value is the same marker followed by c.Xml. For the tab case the compared text is V="a&#09;b on both sides, where it was a&#09;b before, so the check is as strict as it was. With an empty string, find gives npos and substr(0, npos) gives an empty string, so nothing throws.

The third weakness is the label of each escape case. SCOPED_TRACE(c.Value) puts the raw value into the message. For the first case that is the escape byte followed by [31mred, so a terminal that honours the sequence turns the rest of the report red. With SpelledOut the label reads \x1B[31mred as plain characters. The case holding CR LF becomes a\r\nFAKE on one line, where the raw value breaks the label in two.

I considered testing::PrintToString for these labels. Depending on the framework version, it may add the text unescaped when the value is valid UTF-8, and the case with the bytes C2 85 is exactly such a value. A small function of our own spells out every byte below 0x20 and from 0x7F up, with \r and \n by their usual names. Backslashes stay single, because the output is full of Windows paths and doubling them would make it harder to read.

A whole document on one line is unreadable, so SpelledOutLines starts a new line after each \n it has spelled out. The JSON test benefits as well: its two searches include \r\n, yet on failure it streams the raw output, where a lone LF looks the same as CR LF. Spelled out, the first ends in \n and the second in \r\n, so a wrong line end can be seen.

These changes concern failing tests, so a passing suite shows only that the checks still hold. What is worth trying by hand is to alter an expected value temporarily and look for the run list, and to search for a row that does not exist and look for the spelled-out output. I would not add a permanent test for the helpers, since deliberately provoking failures inside this file would cost more than these few lines justify.

@@ -3,13 +3,17 @@
  * output, and how each writer escapes a single value. The fixture builds a fake system of three
  * processes. Explorer gets version strings with a comma, quotes, padding and a line break, a file
  * whose read fails at once, two modules and one handle. Run sets the command line, clears the
- * captured output, expects exit code 0 and returns the output. Each form test compares the whole
+ * captured output, expects exit code 0 and returns the output; when a test fails, the fixture also
+ * reports the exit code and standard error of its runs. Each form test compares the whole
  * output with fixed text. The last test passes single values through the console, redirected, CSV,
  * JSON and XML writers.
  */
 #include "forms/output_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/console_output.h"
 #include "app/dispatcher.h"
@@ -21,6 +25,52 @@
 
 namespace kvt {
 namespace {
+
+// Text on one line for a failure message: control characters and bytes beyond ASCII are spelled
+// out, so that they neither steer the terminal nor go unseen. A backslash stays single, as the
+// paths in the output are easier to read that way.
+std::string SpelledOut(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The same for a whole document: each line stays a line, with its line end spelled out.
+std::string SpelledOutLines(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += SpelledOut(std::string(1, c));
+    if (c == '\n') {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The part of Text from the first Marker on. Without one the test fails, showing the whole text,
+// and the result is empty, so the checks that follow still run.
+std::string TextFromMarker(const std::string& text, const std::string& marker) {
+  const size_t start = text.find(marker);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No " << SpelledOut(marker) << " in:\n" << SpelledOutLines(text);
+    return "";
+  }
+  return text.substr(start);
+}
 
 class OutputFormsTest : public ::testing::Test {
  protected:
@@ -61,14 +111,45 @@
   const std::string& Run(const std::string& commandLine) {
     os.CommandLine = commandLine;
     os.StdOut.clear();
+    // Cleared as well, so that the messages recorded below belong to this run alone.
+    os.StdErr.clear();
+    const int exitCode = RunProgram(os);
+    runs.push_back({commandLine, exitCode, os.StdOut.size(), os.StdErr});
     // EXPECT rather than ASSERT, so the output is still returned and compared after a nonzero exit
     // code; the command line labels the failure.
-    EXPECT_EQ(RunProgram(os), 0) << commandLine;
+    EXPECT_EQ(exitCode, 0) << commandLine;
     return os.StdOut;
   }
+  // After a failed check, in Run or in the test's own body, tells what each run did: the program
+  // gives the reason for a refusal on standard error, which no comparison shows.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    ::testing::Message report;
+    for (const TRun& run : runs) {
+      report << "\n" << run.CommandLine << "\n  exit code " << run.ExitCode << ", "
+             << run.StdOutSize << " bytes on standard output, ";
+      if (run.StdErr.empty()) {
+        report << "standard error empty";
+      } else {
+        report << "standard error:\n" << SpelledOutLines(run.StdErr);
+      }
+    }
+    ADD_FAILURE() << "Runs of the failed test:" << report.GetString();
+  }
+
+  // What is kept of one finished run for the report of a failure.
+  struct TRun {
+    std::string CommandLine;
+    int ExitCode;
+    size_t StdOutSize;
+    std::string StdErr;
+  };
 
   FakeOs os;
   std::string explorerSize;
+  std::vector<TRun> runs;  // in the order they were made
 };
 
 // The process header, ending in CR LF, shared by every test that lists processes in CSV.
@@ -101,7 +182,7 @@
   EXPECT_EQ(all.substr(0, kProcessTitles.size() + services.size()), kProcessTitles + services);
   // From the 700 row to the end: the non-ASCII name is written as UTF-8 bytes unchanged, and the
   // size and upper-case digests of "abc" follow.
-  EXPECT_EQ(all.substr(all.find("\r\n700,")),
+  EXPECT_EQ(TextFromMarker(all, "\r\n700,"),
             "\r\n700,612,k\xE2\x82\xACnig.exe,C:\\Apps\\k\xE2\x82\xACnig.exe,,,,3,"
             "900150983CD24FB0D6963F7D28E17F72,"
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD\r\n");
@@ -190,9 +271,10 @@
   // A process without modules keeps its (empty) list; the size is a number.
   const std::string& own = Run("kvtProc.exe /list 700 /json /modules");
   // PID 700's file holds three bytes, so its Filesize is the number 3.
-  EXPECT_NE(own.find("      \"Filesize\": 3,\r\n"), std::string::npos) << own;
+  EXPECT_NE(own.find("      \"Filesize\": 3,\r\n"), std::string::npos) << SpelledOutLines(own);
   // No modules were added for PID 700, so its list is written as [] on one line.
-  EXPECT_NE(own.find("      \"TqxModuleList\": []\r\n"), std::string::npos) << own;
+  EXPECT_NE(own.find("      \"TqxModuleList\": []\r\n"), std::string::npos)
+      << SpelledOutLines(own);
   // The JSON form writes nothing for /license either, whatever the order of the switches.
   EXPECT_EQ(Run("kvtProc.exe /license /json"), "");
 }
@@ -222,7 +304,8 @@
       {"plain text", "plain text", "plain text", "plain text", "\"plain text\"", "plain text"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Value);
+    // Spelled out, so that the label of a failed case does not act on the terminal.
+    SCOPED_TRACE(SpelledOut(c.Value));
     // A fresh FakeOs for each case, so captured console and standard output never carry over from
     // the previous case.
     FakeOs os;
@@ -250,10 +333,10 @@
     element.SetAttribute("V", c.Value);
     EXPECT_EQ(JsonString(element.Attributes().at(0).Value), c.Json);
     const std::string xml = document.SaveToText();
-    // Skips the three characters V=" and takes the text up to the next quote, which is why an
+    // Compares from V=" up to the next quote after these three characters, which is why an
     // escaped value must hold no raw quote.
-    const size_t start = xml.find("V=\"") + 3;
-    EXPECT_EQ(xml.substr(start, xml.find('"', start) - start), c.Xml);
+    const std::string attribute = TextFromMarker(xml, "V=\"");
+    EXPECT_EQ(attribute.substr(0, attribute.find('"', 3)), std::string("V=\"") + c.Xml);
   }
 }
 
